The comparison of Varnhol with `dialog --menu` and `whiptail --menu` reports a time for the first complete screen alone. How long a contender takes to answer a key is measured in each run and then dropped, and the one time we do print is a bare median. When byte counts differ between runs, the note says so without saying where.

Please show answer times for the compared moves and for every key of all three contenders, give these times with their spread, and make the note name the place and the byte counts. Otherwise small differences are hard to judge.

The comparison exists to show how Varnhol behaves next to two established menu programs, and for an interactive program the wait after a key matters at least as much as the wait for the first screen. Today `Measured` keeps one list of times, `first_screen_ms`, and the loop fills it from `recording.segments.front()`. The rows for the pointer move, the highlight move and the discovery change give bytes against the fewest possible and say nothing about time.

The missing figures need no new measurement. Each `Segment` carries `last_byte_ms`, documented as the time after the key was sent, or after the start for the first segment. `record` returns one segment for the start and one per key, so each run already delivers an answer time for each key it reached. The loop reads that field only from the first segment, and apart from the first run, which becomes `reference`, the recording is gone at the end of the iteration.

The second weakness is that a median says nothing about how steady the runs were. If one program has a median of 3.0 ms and another 3.4 ms, a reader cannot tell a real difference from noise. The third is `bytes_vary`: it is a single bool per contender, so by the time the note is printed, the knowledge of which segment differed, and by how much, is lost.

All three come from the same cause, namely that the loop reduces a recording too early. I therefore replace `first_screen_ms`, `first_screen_bytes` and `bytes_vary` with one list of `SegmentSamples`, indexed by segment number, each holding the label, the byte counts and the answer times over the runs. The first screen is then simply segment 0, and both the variation and the spread can be worked out when the tables are printed.

An alternative is to keep every `Recording` instead of the first one only. That would make the data available too, but each segment holds two full `ScreenModel` objects, and nothing after the first run needs those screens. Two numbers per segment and run are enough. Another alternative is to add a pair of lists for each compared move, in the style of `first_screen_ms`, but that would not give the times of every key and would still leave the note vague.

For the spread I choose the quartiles, computed as the medians of the lower and the upper half of the sorted samples. The minimum and maximum would be simpler, but a single slow run would set the upper end, which is exactly the disturbance that the median is there to resist. A standard deviation has the same sensitivity and is harder to read beside a median. The existing `median` does the work for both halves, and with an odd count the middle value belongs to neither half.

Take the samples 1, 2, 3, 4 and 10 ms for the first screen. The present row prints `decimal(median(...))`, which is 3.0. With `with_spread` the halves are 1 and 2, and 4 and 10, so the cell reads "3.0 (1.5 to 7.0)", and the reader sees at once that the upper side is loose. With a single run there is no spread to show, so the cell stays a plain "3.0" instead of repeating the same value three times.

A key that draws nothing needs care. `last_byte_ms` starts at 0 in `Segment`, so a segment without bytes probably keeps that 0, and counting it would report an instant answer where there was none. `add_run` therefore records the byte count of 0 but no time. If no run gave a time, `with_spread` prints "-", because `median` must not get an empty list. The comment on `median` says that `runs >= 1` rules that case out for its callers, so I adjust it as well. The same rule applies to the first screen: a contender that writes nothing at its start gets "-" there, where today the stored value goes into the median.

A run may also stop before its last key. `add_run` appends a `SegmentSamples` the first time a segment number turns up, so a run that goes further than the earlier ones extends the list, and a shorter run just leaves the later lists with fewer samples. If no run reached a compared segment, `answer_time` gives "(missing)", the word `against_fewest` already uses for that case. For the same segment the two can differ, since one reads the first run and the other all runs, and that is right for what each column claims.

The condition for the note has to stay the same as now. At present it appears if some run differs from the first in its number of segments or in the length of any segment. In the new form a segment is listed if its smallest and largest byte counts differ, or if it has fewer samples than there were runs. A different number of segments always leaves at least one segment short of samples, and a different length always separates the minimum from the maximum, so the two conditions pick out the same contenders.

For an example, let `dialog` send 12 bytes for its fourth key in most runs and 15 in one. Today the note is "dialog wrote a different number of bytes in some runs." and one has to search for the cause. The new note ends with "in some runs: no. 4 (Down), 12 to 15 bytes." If instead one of 21 runs stops before that key and the rest agree on 12, it reads "no. 4 (Down), 12 bytes in 20 of 21 runs", along with any later keys that the run also missed.

Those numbers need something to refer to, and the table of every key exists for Varnhol only. I move it into `key_table`, give it a column for the time, and call it for the two peers as well. They share `menu_keys`, so one new list, `menu_key_effects`, describes both: the highlight goes through entries 1, 2, 1, 2, 3, 2, 1, 2, 1, 2 before Enter. The last row keeps its "(the end)" marking without a comparison, and its time is that of the last byte the program writes while ending. The comment on `varnhol_key_effects` speaks of the last table of `main_with`, which is no longer accurate, so it changes too.

The order inside the run loop matters, because `m.reference = std::move(recording)` empties the recording on the first run. `add_run` is therefore called right after `measured[contender.name]` is looked up, before the warnings, the dump and the move. The comparison in the `else` branch goes away entirely, as the samples now cover it. The byte comparisons still come from the first run, since `against_fewest` needs its screens, while the medians of the first screen's bytes still use all runs.

A check should pin down `with_spread` for no sample, one sample, two samples and an odd count such as the five values above, and `varying_segments` for equal counts, differing counts and a short run. The helpers depend only on `Measured` and plain lists, so filling those by hand is enough. A complete comparison with a small `--runs` value should then show twelve rows in each of the three key tables when all programs end normally, and a time wherever a key drew something.

@@ -70,7 +70,7 @@
 constexpr int instruction_moves = 20;      // Down and Up on the overview, for the cost of one move
 constexpr int varnhol_highlight_move = 9;  // key 8 makes the highlight appear, key 9 moves it
 
-// Read by segment number in the last table of main_with: one text for the start and one for each
+// Read by segment number in Varnhol's table of every key: one text for the start and one for each
 // of the eleven keys, so twelve. The order must follow varnhol_keys. A segment beyond the list
 // gets an empty cell.
 const std::vector<const char*> varnhol_key_effects{
@@ -94,6 +94,22 @@
 constexpr int menu_first_move = 1;
 constexpr int menu_second_move = 2;
 
+// The same for the tables of the two peers, which get the same keys: the order must follow
+// menu_keys, with the text for the start before it.
+const std::vector<const char*> menu_key_effects{
+    "the first screen: the menu",
+    "highlight, entry 0 to 1",
+    "highlight, entry 1 to 2",
+    "highlight, back to entry 1",
+    "highlight, entry 1 to 2",
+    "highlight, entry 2 to 3",
+    "highlight, back to entry 2",
+    "highlight, back to entry 1",
+    "highlight, entry 1 to 2",
+    "highlight, back to entry 1",
+    "highlight, entry 1 to 2",
+    "Enter: the entry chosen, the program ends"};
+
 // Tag and text in turn, the order in which `--menu` of both peers expects them. The four pairs
 // fill the list height of 4 that main_with passes, so the list need not scroll.
 const std::vector<std::string> menu_entries{
@@ -122,7 +138,8 @@
 
 // Takes a copy because it sorts. An odd count gives the middle value, 5, 1, 3 giving 3; an even
 // count gives the mean of the two middle ones, 3, 1, 2, 10 giving 2.5. The list must not be empty,
-// which runs >= 1 ensures for the callers.
+// which runs >= 1 ensures for the lists that get a sample in every run; with_spread, whose list may
+// have none, tests for that itself.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
@@ -149,17 +166,38 @@
   return text;
 }
 
-// The results of one contender over all runs: a sample per run in each list, and the whole
-// recording of the first run only, which the byte columns are read from. instructions stays -1
-// when callgrind is turned off or left no total.
+// What the runs gave for one segment: the start, or the answer to one key. A run that stopped
+// before this segment adds to neither list, so bytes can hold fewer samples than there were runs.
+// answer_ms also leaves out a run in which the program wrote nothing here, since there was no
+// answer whose time could be taken.
+struct SegmentSamples {
+  std::string label;
+  std::vector<double> bytes;
+  std::vector<double> answer_ms;  // until the last byte of the segment
+};
+
+// The results of one contender over all runs: the samples of every segment, the peak memory of
+// each run, and the whole recording of the first run only, whose screens the comparisons with the
+// fewest bytes need. instructions stays -1 when callgrind is turned off or left no total.
 struct Measured {
-  std::vector<double> first_screen_ms;
-  std::vector<double> first_screen_bytes;
+  std::vector<SegmentSamples> segments;  // by segment number; 0 is the start
   std::vector<double> peak_kib;
   std::optional<Recording> reference;  // the first run's segments
-  bool bytes_vary = false;
   long instructions = -1;
 };
+
+// Adds the samples of one run. The segments come in order, so a segment number that no earlier run
+// reached is always the next free place in the list.
+void add_run(Measured& m, const Recording& recording) {
+  for (std::size_t i = 0; i < recording.segments.size(); ++i) {
+    const Segment& segment = recording.segments[i];
+    if (i == m.segments.size()) m.segments.push_back({segment.label, {}, {}});
+    SegmentSamples& samples = m.segments[i];
+    samples.bytes.push_back(static_cast<double>(segment.bytes.size()));
+    if (!segment.bytes.empty()) samples.answer_ms.push_back(segment.last_byte_ms);
+  }
+  m.peak_kib.push_back(static_cast<double>(recording.peak_kib));
+}
 
 // Runs the contender's keys once under callgrind and takes the total from the profile it leaves.
 // The old profile is removed first: several calls share the name \"varnhol\" and so the same file,
@@ -260,6 +298,76 @@
     text += " (" + std::string(over >= 0 ? "+" : "") + number(over) + "%)";
   }
   return text;
+}
+
+// Gives the median and, in brackets, the quartiles, between which the middle half of the samples
+// lies: 1, 2, 3, 4, 10 gives "3.0 (1.5 to 7.0)". The quartiles are the medians of the lower and
+// the upper half; the middle value of an odd count belongs to neither. They are used rather than
+// the extremes because one slow run would move those. A single sample has no spread and stands
+// alone, and an empty list gives "-".
+std::string with_spread(std::vector<double> values) {
+  if (values.empty()) return "-";
+  std::sort(values.begin(), values.end());
+  const std::string middle = decimal(median(values));
+  if (values.size() == 1) return middle;
+  const auto half = static_cast<long>(values.size() / 2);
+  const std::vector<double> lower(values.begin(), values.begin() + half);
+  const std::vector<double> upper(values.end() - half, values.end());
+  return middle + " (" + decimal(median(lower)) + " to " + decimal(median(upper)) + ")";
+}
+
+// The time from a key, or from the start for segment 0, to the last byte of the answer, over all
+// runs. "(missing)" means that no run came as far as this segment, "-" that none wrote a byte in
+// it.
+std::string answer_time(const Measured& m, int segment_number) {
+  if (segment_number >= static_cast<int>(m.segments.size())) return "(missing)";
+  return with_spread(m.segments[static_cast<std::size_t>(segment_number)].answer_ms);
+}
+
+// Lists the segments whose number of bytes was not the same in all runs, or which some runs did
+// not reach, such as "no. 4 (Down), 12 to 15 bytes". The numbers are those of the tables of every
+// key. Compares lengths, not contents. Empty when all runs agree.
+std::string varying_segments(const Measured& m, int runs) {
+  std::string text;
+  for (std::size_t i = 0; i < m.segments.size(); ++i) {
+    const SegmentSamples& samples = m.segments[i];
+    // add_run makes an entry only together with its first sample, so there is always a least one.
+    const auto [least, most] = std::minmax_element(samples.bytes.begin(), samples.bytes.end());
+    const bool varies = *least < *most;
+    const bool in_every_run = samples.bytes.size() == static_cast<std::size_t>(runs);
+    if (!varies && in_every_run) continue;
+    if (!text.empty()) text += "; ";
+    text += "no. " + std::to_string(i) + " (" + samples.label + "), " + number(*least);
+    if (varies) text += " to " + number(*most);
+    text += " bytes";
+    if (!in_every_run) {
+      text += " in " + std::to_string(samples.bytes.size()) + " of " + std::to_string(runs) +
+              " runs";
+    }
+  }
+  return text;
+}
+
+// One row for the start and one for each key of a contender. The bytes are those of the first run,
+// the times come from all runs. effects is read by segment number.
+void key_table(const char* title, const Measured& m, const std::vector<const char*>& effects) {
+  std::printf(
+      "\n%s, every key:\n\n| # | key | what it changes | bytes / fewest | ms |\n"
+      "| ---: | --- | --- | ---: | ---: |\n",
+      title);
+  const auto& segments = m.reference->segments;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const int segment_number = static_cast<int>(i);
+    // The last segment holds what the program sends while it ends, so it gets its byte count alone
+    // and no comparison with the fewest.
+    const bool last = i + 1 == segments.size();
+    const std::string bytes =
+        last ? number(static_cast<double>(segments[i].bytes.size())) + " (the end)"
+             : against_fewest(*m.reference, segment_number);
+    std::printf("| %zu | %s | %s | %s | %s |\n", i, segments[i].label.c_str(),
+                i < effects.size() ? effects[i] : "", bytes.c_str(),
+                answer_time(m, segment_number).c_str());
+  }
 }
 
 // Start-up and one edit among 0, 1,000 and 100,000 other entries of the folder, with the saves
@@ -490,10 +598,7 @@
       Program program{contender.arguments, options.terminal_type};
       Recording recording = record(program, *contender.keys, Timing{});
       Measured& m = measured[contender.name];
-      const Segment& start = recording.segments.front();
-      m.first_screen_ms.push_back(start.last_byte_ms);
-      m.first_screen_bytes.push_back(static_cast<double>(start.bytes.size()));
-      m.peak_kib.push_back(static_cast<double>(recording.peak_kib));
+      add_run(m, recording);
       if (!recording.ended)
         std::fprintf(stderr, "%s did not end after its last key\n", contender.name.c_str());
       const int unknown = recording.segments.back().after.unknown_sequences();
@@ -506,16 +611,6 @@
       if (!m.reference) {
         dump_segments(options, contender, recording);
         m.reference = std::move(recording);
-      } else {
-        // Compares lengths, not contents: the number of segments first, which also keeps the index
-        // in range, then the bytes of each. One differing run is enough to set bytes_vary for
-        // good.
-        const auto& reference = m.reference->segments;
-        bool same = reference.size() == recording.segments.size();
-        for (std::size_t i = 0; same && i < reference.size(); ++i) {
-          same = reference[i].bytes.size() == recording.segments[i].bytes.size();
-        }
-        m.bytes_vary = m.bytes_vary || !same;
       }
     }
   }
@@ -556,25 +651,32 @@
     const Segment& start = m.reference->segments.front();
     return number(static_cast<double>(fewest_bytes(start.before, start.after)));
   };
-  std::printf("TERM=%s, LANG=C.UTF-8, 80x25; medians of %d runs\n\n", options.terminal_type.c_str(),
-              options.runs);
+  std::printf(
+      "TERM=%s, LANG=C.UTF-8, 80x25; medians of %d runs, the times with the range of their middle "
+      "half in brackets\n\n",
+      options.terminal_type.c_str(), options.runs);
   row("", "Varnhol", "`dialog --menu`", "`whiptail --menu`");
   row("---", "---:", "---:", "---:");
-  row("first complete screen: bytes", number(median(v.first_screen_bytes)),
-      number(median(d.first_screen_bytes)), number(median(w.first_screen_bytes)));
+  // Segment 0, the start, is there for each contender as soon as it has made a run.
+  row("first complete screen: bytes", number(median(v.segments.front().bytes)),
+      number(median(d.segments.front().bytes)), number(median(w.segments.front().bytes)));
   row("first complete screen: fewest bytes of its cells", first_fewest(v), first_fewest(d),
       first_fewest(w));
-  row("first complete screen: ms", decimal(median(v.first_screen_ms)),
-      decimal(median(d.first_screen_ms)), decimal(median(w.first_screen_ms)));
+  row("first complete screen: ms", answer_time(v, 0), answer_time(d, 0), answer_time(w, 0));
   row("pointer move (peers: menu move): bytes / fewest",
       against_fewest(*v.reference, varnhol_pointer_move),
       against_fewest(*d.reference, menu_first_move), against_fewest(*w.reference, menu_first_move));
+  row("pointer move (peers: menu move): ms", answer_time(v, varnhol_pointer_move),
+      answer_time(d, menu_first_move), answer_time(w, menu_first_move));
   row("editor highlight move (peers: next menu move): bytes / fewest",
       against_fewest(*v.reference, varnhol_highlight_move),
       against_fewest(*d.reference, menu_second_move),
       against_fewest(*w.reference, menu_second_move));
+  row("editor highlight move (peers: next menu move): ms", answer_time(v, varnhol_highlight_move),
+      answer_time(d, menu_second_move), answer_time(w, menu_second_move));
   row("discovery change's screen: bytes / fewest",
       against_fewest(*v.reference, varnhol_discovery_screen), "-", "-");
+  row("discovery change's screen: ms", answer_time(v, varnhol_discovery_screen), "-", "-");
   row("peak resident memory, KiB", number(median(v.peak_kib)), number(median(d.peak_kib)),
       number(median(w.peak_kib)));
   if (options.callgrind) {
@@ -592,25 +694,16 @@
             .c_str());
   }
   for (const auto& [name, m] : measured) {
-    if (m.bytes_vary)
-      std::printf("\nNote: %s wrote a different number of bytes in some runs.\n", name.c_str());
-  }
-
-  std::printf(
-      "\nVarnhol, every key:\n\n| # | key | what it changes | bytes / fewest |\n"
-      "| ---: | --- | --- | ---: |\n");
-  const auto& segments = v.reference->segments;
-  // The last segment holds what the program sends while it ends, so it gets its byte count alone
-  // and no comparison with the fewest. The temporary strings behind c_str() live until the printf
-  // statement is done.
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    const bool last = i + 1 == segments.size();
-    std::printf("| %zu | %s | %s | %s |\n", i, segments[i].label.c_str(),
-                i < varnhol_key_effects.size() ? varnhol_key_effects[i] : "",
-                last
-                    ? (number(static_cast<double>(segments[i].bytes.size())) + " (the end)").c_str()
-                    : against_fewest(*v.reference, static_cast<int>(i)).c_str());
-  }
+    const std::string varying = varying_segments(m, options.runs);
+    if (!varying.empty()) {
+      std::printf("\nNote: %s wrote a different number of bytes in some runs: %s.\n", name.c_str(),
+                  varying.c_str());
+    }
+  }
+
+  key_table("Varnhol", v, varnhol_key_effects);
+  key_table("`dialog --menu`", d, menu_key_effects);
+  key_table("`whiptail --menu`", w, menu_key_effects);
   return 0;
 }
 
